When a batch holds more than one bad document, the error that the caller gets depends on the number of threads. In order on the calling thread, it is the error of the first bad document in the input. On a pool, it is whichever failure is recorded first, so it can change from run to run. A parallel batch should report the failing document that comes first in the input, as the in-order road does, so that users can reproduce and fix errors. It is acceptable that a failing parallel batch converts more documents before it gives up. Successful batches must give the same texts as today.

`markdown_batch` has two roads. With fewer than two threads or fewer than two documents it calls `convert_in_order`, whose comment says that the first failure ends the loop, so the reported error always belongs to the earliest bad document in the input. Otherwise it calls `convert_in_parallel`, which gives the work to `parallel_map`. There the job returns the result of `job.convert(order[position])` unchanged, including its error, and the function returns whatever error the pool gives back.

The pool's contract is that the first failure recorded wins and that no more work is handed out after it. First recorded is a matter of timing, not of input order. The hand-out order makes the difference larger, because `largest_first` sorts the documents by size. A large bad document at the end of the input is therefore tried before a small bad one at the start. The thread count is a caller's choice, and the Python binding gets it from its `workers` argument through `batch_threads`, which uses the machine's parallelism when none or 0 is given, so a user can change the reported error by changing a performance setting.

Take four documents of 1, 2, 3 and 4 KB on two threads, where the documents at indices 0 and 3 are broken. `largest_first` gives the order 3, 2, 1, 0. Today, if index 3 fails before index 0 is handed out, the pool stops and the caller gets the error of the fourth document. The in-order road gives the error of the first document for the same input. If the user repairs only the fourth document, the next call fails again on the first one.

The rule I want is that the pool reports the failure with the lowest index. The pool cannot do this itself, because it stops at any failure it is given, and it knows only positions in the hand-out order. So the job must keep failures away from the pool. I add a small class, `EarliestFailure`, which holds the lowest failed index and its text. A failed conversion is recorded there, and the job returns an empty string to the pool, which then continues. After the pool has finished, `convert_in_parallel` looks at the record before it builds any results, so the empty strings never reach a caller.

Continuing after a failure must not mean converting the whole batch. Once index k has failed, a document after k cannot change the outcome, so the job skips it. A document before k can still fail and take its place, so it has to be converted. In the example, the failure of index 3 leaves indices 2, 1 and 0 to convert. Index 0 then fails and replaces the recorded error, and the caller gets the error of the first document. If only index 0 is broken, every document that is handed out after its failure is recorded is skipped, which is about as quick as the present stop.

The result is deterministic because the earliest bad document is always converted. Skipping it would need a recorded failure at a lower index, and there is none by definition. The recorded index only ever goes down, so a thread that reads an old value sees a higher index than the current one, and the worst outcome is one unnecessary conversion. That is why a relaxed atomic load is enough for the skip test. `record` compares and writes under a mutex, so that the index and the text always belong to the same document, even when two threads fail together.

I considered two simpler ways. Handing out the documents in input order would make the right answer more likely, but two threads can still fail in either order, and it would give up the scheduling that `largest_first` exists for. Rerunning the batch in order after a failure is not safe either, since a document is let go as soon as it is converted. Tracking the lowest index keeps the scheduling and needs no second pass.

The cost falls on failing batches. When the bad document is near the end of the input, the documents before it are now converted before the error is returned, whereas today the pool stops early. The in-order road already does that work, so I accept it. For a batch without failures, the only additions are an atomic load per document and one lock at the end, and the texts are still placed through `order` as they are now.

The pool's own errors keep their place. If a worker thread cannot be started, `in_pool_order` holds that error, and it is returned before the recorded failure is considered. An exception thrown by a conversion still goes through the pool as before. I leave it alone, because it is an internal failure and not a bad document.

A test should use several broken documents, with the largest one last and the smallest one first, and compare the error for one thread with the error for two and for more threads than documents. It should repeat the parallel call, because the present fault depends on timing. A second case should have a single bad document at the end, and a third should have no bad document and check that the texts stay in input order.

@@ -1,6 +1,9 @@
 #include "convert/markdown_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "convert/document_conversions.hpp"
@@ -34,6 +37,35 @@
     }
 };
 
+// Of the failures that the threads of one pool meet, the one whose document
+// comes first in the input. Safe on any number of threads.
+class EarliestFailure {
+public:
+    // True when a document before this one has failed, so that this one can
+    // no longer change the outcome. The recorded index only goes down: an
+    // outdated value costs a needless conversion, never a wrong skip.
+    bool precedes(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    void record(std::size_t index, std::string text) {
+        std::lock_guard lock(mutex_);
+        if (precedes(index)) return;
+        index_.store(index, std::memory_order_relaxed);
+        text_ = std::move(text);
+    }
+
+    // The failure's text, or none when no document failed; called once, when
+    // the pool is done.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(text_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::optional<std::string> text_;
+};
+
 // In input order on the calling thread; the first failure ends the loop.
 MarkdownList convert_in_order(const BatchJob& job) {
     std::vector<std::string> results;
@@ -48,7 +80,8 @@
 
 // The documents' indices, largest first (ties in input order): the pool
 // hands out the long conversions first, so no long one starts last and
-// keeps a single thread busy while the others are idle.
+// keeps a single thread busy while the others are idle. Only the hand-out
+// follows this order; the texts and the reported failure follow the input's.
 std::vector<std::size_t> largest_first(const std::vector<BatchDocument>& documents) {
     std::vector<std::size_t> order(documents.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -62,10 +95,21 @@
     std::size_t count = job.documents.size();
     std::size_t pool_threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, count));
     const std::vector<std::size_t> order = largest_first(job.documents);
-    auto in_pool_order = parallel_map<std::string, std::string>(
-        pool_threads, count, [&](std::size_t position) { return job.convert(order[position]); },
-        [](std::string text) { return text; });
+    EarliestFailure failure;
+    // The pool stops at any failure it is given, so it is given none: a failed
+    // or skipped document yields an empty text, which no caller gets to see.
+    auto convert_position = [&](std::size_t position) -> TextResult {
+        std::size_t index = order[position];
+        if (failure.precedes(index)) return std::string();
+        auto text = job.convert(index);
+        if (text) return text;
+        failure.record(index, std::move(text.error()));
+        return std::string();
+    };
+    auto in_pool_order = parallel_map<std::string, std::string>(pool_threads, count, convert_position,
+                                                                [](std::string text) { return text; });
     if (!in_pool_order) return in_pool_order;
+    if (auto text = failure.take()) return std::unexpected(std::move(*text));
     std::vector<std::string> results(count);
     for (std::size_t position = 0; position < count; ++position) {
         results[order[position]] = std::move((*in_pool_order)[position]);
@@ -86,6 +130,7 @@
     if (!documents.empty() && format_name && !format_from_name(*format_name))
         return std::unexpected(std::string(kUnknownFormatNameMessage));
     BatchJob job{documents, format_name, options, cmaps};
+    // Both roads report the failing document that comes first in the input.
     if (threads < 2 || documents.size() < 2) return convert_in_order(job);
     return convert_in_parallel(job, threads);
 }
